The setup dialog mishandles trigger controls that are switched off. If the trigger address is left unfinished and its boxes are then disabled, Update is refused and points at a box the user cannot type in. The user must switch a trigger source back on just to repair an address that is not in use. In that case Update should go ahead with the trigger address last read from the camera and show that address in the boxes. An unfinished address in enabled boxes must still be refused. Also, unticking motion detection while another trigger source stays on should disable the sensitivity group, which stays enabled today.

`TakeTriggerIp` tests the four trigger address boxes in order with `link::ParseIpv4Part`. At the first text that is no address part, it brings up the security page, calls `Refuse` on that box and returns false. It never asks whether the box is enabled. That matters because `cboxMotionDetectClick` switches the boxes with `SetTriggerIpEnabled`, and its closing comment says that the address and the sensitivity group both go off when no source is left.

Suppose the boxes hold "192", "168", "" and "", and the user then unticks the last trigger source, so the boxes go grey. On Update the loop stops at the third box, because an empty text is no address part, and the whole update is refused. `Refuse` is meant to give that box the focus, but a disabled widget cannot take keyboard input. The way out is to tick a source again, repair the address and untick the source, and nothing on the page tells the user so.

The sensitivity problem sits in the same enabling rules. While any source is on, a click with tag 0 calls `rgSensitivity->setEnabled(true)` without looking at which way motion detection went. With motion detection and device #1 both ticked, unticking motion detection therefore leaves `AnyTriggerSource()` true and the group enabled. The comment there calls motion detection the source that sensitivity belongs to, so the group should follow that check box. With `cboxMotionDetect->isChecked()` as the argument, the same click passes false and the group goes off, while ticking the box still passes true.

For the address, I want the disabled state of the offending box to decide, not a fresh call to `AnyTriggerSource()`. The reason for letting the update through is precisely that the user cannot correct this box, and `isEnabled()` answers that question directly. It also keeps the present refusal for an unfinished address in enabled boxes, whichever rule enabled them. The loop becomes a small helper, `firstBadPart`, which returns the first offending box or null, so the two possible outcomes can be read side by side.

The value to send in that case is `ReadTriggerIp`. Sending no address would wipe a setting on the camera because of text the user could no longer reach, and dropping the fragments silently would leave the page at odds with what goes out. The guard schedule follows the same idea already: when its boxes are disabled, an empty one writes back the byte that was read. With the boxes from the example and a camera address read as the parts 10, 0, 0 and 7, the update now carries 10, 0, 0 and 7.

I also put the kept address back into the boxes with `ShowAddress`, so the page shows what the update carries, and a source switched on later starts from a complete address. This happens inside `TakeTriggerIp`, so if a later input is refused, the boxes already show the read address. I accept that, because the only text replaced is an unfinished address in boxes that were off.

The kept address fits the change test as it stands. `u.networkChanged` compares `trigger` with `ReadTriggerIp`, and in this case the two are equal, so the trigger address by itself cannot mark the network as changed. A different info server text still does. I say this in the comment there, since a reader could otherwise wonder whether the fallback counts as a new address.

I deliberately leave a complete address in disabled boxes alone. The helper finds no offending box, so `StringToIp` converts the text as before and the address is sent. A user may well type a new address and then switch the sources off, and dropping that input would be a different decision from the one needed here. If no network reply has arrived yet, `ReadTriggerIp` probably still holds its zero default, which stands for no trigger address, so the fallback is harmless then as well.

On the sensitivity side I keep the `senderTag == 0` condition. A click on device #1 says nothing about motion detection, and the existing rule that it leaves the group alone is sound once tag 0 clicks set the group correctly. The form itself probably passes tag 0 too, after a status read, so a camera that reports motion detection off and device #1 on should then come up with the group disabled.

A test should pin down both sides of the address rule. With disabled boxes holding "192", "168", "" and "", Update goes ahead, the network write carries the address that was read, and the boxes show it. With the same texts in enabled boxes, Update is refused at the third box. For the other rule, unticking motion detection with device #1 ticked should disable `rgSensitivity`, ticking it again should enable the group, and a click on device #1 while motion detection stays on should leave it enabled.

@@ -5,7 +5,8 @@
  * the GPRS record, and goes on to the trigger settings once that write is acknowledged. The
  * pending writes held between those steps also tell the reply handler whether an update is
  * running. Trigger address and info server are remembered as read, so that an update can tell
- * whether they changed.
+ * whether they changed. The trigger address as read also stands in for an unfinished one whose
+ * boxes are switched off, since the user cannot correct it there.
  */
 #include "viewer/setup/TfrmKestroGPRSSetup.h"
 
@@ -53,6 +54,14 @@
 {
     // Closing is always allowed; hosts 1 and 2 have region names.
     return {0, {link::Kind::SetupReply, link::Kind::CommandReply, link::Kind::GprsReply}, false, 2};
+}
+
+// The first of the boxes whose text is no part of an address, or null when every text is one.
+LimitedEdit* firstBadPart(std::initializer_list<LimitedEdit*> parts)
+{
+    const auto bad = std::find_if(parts.begin(), parts.end(),
+                                  [](const LimitedEdit* e) { return !link::ParseIpv4Part(e->text()); });
+    return bad == parts.end() ? nullptr : *bad;
 }
 
 // 32767 is QLineEdit's own default maximum length, so leaving the limit out sets no tighter bound.
@@ -259,14 +268,19 @@
         out = {};
         return true;
     }
-    // Parts are tested one by one so that the refusal can point at the box at fault. The security
-    // page is brought up first, as that box may be on the hidden page.
-    for (LimitedEdit* e : {editTriggerIPA, editTriggerIPB, editTriggerIPC, editTriggerIPD}) {
-        if (!link::ParseIpv4Part(e->text())) {
-            PageControl1->setCurrentWidget(tsSecurity);
-            Refuse(e, GetLangString(29));
-            return false;
+    // Parts are tested one by one so that the refusal can point at the box at fault.
+    if (LimitedEdit* bad = firstBadPart({editTriggerIPA, editTriggerIPB, editTriggerIPC, editTriggerIPD})) {
+        // A switched-off box cannot be corrected, so an unfinished address there must not block the
+        // update. The camera keeps the address it has, and the boxes show it again.
+        if (!bad->isEnabled()) {
+            out = ReadTriggerIp;
+            ShowAddress(ReadTriggerIp, {editTriggerIPA, editTriggerIPB, editTriggerIPC, editTriggerIPD});
+            return true;
         }
+        // The security page is brought up first, as the box may be on the hidden page.
+        PageControl1->setCurrentWidget(tsSecurity);
+        Refuse(bad, GetLangString(29));
+        return false;
     }
     out = StringToIp(joined);
     return true;
@@ -327,7 +341,8 @@
     n.cameraName = editCameraName->text();
     n.category = CategoryToSend();
     n.infoServer = InfoServerToSend();
-    // Only these two values count as a network change; a new camera name alone leaves this false.
+    // Only these two values count as a network change; a new camera name alone leaves this false,
+    // and so does a trigger address that TakeTriggerIp kept as read.
     u.networkChanged = trigger != ReadTriggerIp || cbInfoServer->currentText() != ReadInfoServer;
     // Setting this marks the update as running for HandleGprsReply. The references s and n point
     // into u and must not be used after the move.
@@ -364,10 +379,11 @@
     }
     if (AnyTriggerSource()) {
         SetTriggerIpEnabled(true);
-        // Tag 0 is motion detection, the source that sensitivity belongs to. A click on device #1
+        // Tag 0 is motion detection, the source that sensitivity belongs to. The group follows its
+        // box, which may just have been cleared while another source stays on. A click on device #1
         // leaves the group as it was.
         if (senderTag == 0)
-            rgSensitivity->setEnabled(true);
+            rgSensitivity->setEnabled(cboxMotionDetect->isChecked());
         return;
     }
     // With no source left, both go off whichever box was clicked.
